The main queue tests check timers only through short real waits. Such a wait can show that timers ran, but not that a timer stays put until it is due, nor how long remains until the next one. The queue can run on a replaced clock, and no test uses that. Please cover timers on a clock that the test moves itself: reading and restoring the clock, early and due timers, the reported time to the next timer, cancelling, and a timer set by another timer. Also check that waiting on a condition serves timers, and that no timer remains after the existing ordering test.

The timer test at hand calls `run_for(0.1)` and then compares `order` with `{1, 2, 3}`. That shows the closures ran in the expected order within the wait. It says nothing about a timer that is not due yet, because by the time the comparison happens every expected closure has already run. It also never asks the queue what it believes is still pending.

The queue's interface offers more than that. `seconds_to_next_timer()` reports the time left and is negative when no timer is pending, and `set_clock()` exists so that tests can install a manual clock. An event loop probably relies on the reported time to decide how long to sleep, so an error there would make timers late or make the loop spin. That makes it worth pinning down with values that do not depend on the machine.

One option is to extend the real-time style with more `run_for` calls and tolerances. I reject it because checking that a timer has not run yet means finishing the check before the deadline, and a loaded machine can miss that moment. Short delays would make the test flaky, and long ones would make the suite slow. With a replaced clock, the test alone decides when time passes, so the negative check is as firm as the positive one.

The clock is process-wide state, so a test that replaces it has to put the steady clock back however it leaves its scope. I therefore use a small class, `ManualClock`, which calls `set_clock` in its constructor and passes `nullptr` in its destructor. Its lambda captures `this`, so a copy would be misleading, and a second destructor would restore the clock too early. I delete the copy operations for that reason. It sits in an unnamed namespace, since it only serves these tests.

The clock starts at 100.0 and the steps are quarters, halves and whole seconds, which binary floating point holds exactly. I still compare the remaining time with `EXPECT_NEAR` and a tolerance of 1e-6, because the queue may convert seconds to some other unit internally. The header promises seconds, not a particular representation. The values returned by `now()` are compared with `EXPECT_DOUBLE_EQ`, since they should come straight from the installed function.

Take two timers set at 100.0, one for 2.0 seconds and one for 1.0 second, in that order. The first reported wait should be 1.0, which proves that the nearest timer is reported and not the first one posted. After moving to 100.75, `run_pending()` must leave `order` empty and 0.25 seconds must remain. At 101.25 `order` is `{1}` and 0.75 remains, and at 102.25 it is `{1, 2}` and the reported time is negative. Under the present test, the only comparable observation is the final order after a wait of 0.1 seconds.

I deliberately avoid moving the clock exactly onto a deadline. Whether a timer with zero time left counts as due is probably yes, but a rounding step inside the queue could tip it either way, and the test should not depend on that. I also do not jump past two deadlines in one pass and demand an order, because the interface does not state one for that case. For the same reason I do not compare the result of `run_pending()` in the timer tests, as the header speaks of closures there and leaves timers open.

Cancelling needs its own case, because dropping the nearest timer must also change the reported wait. With timers at 1.0 and 3.0 seconds, cancelling the first should move the report to 3.0. At 102.0 the cancelled timer's time has passed, and nothing may have run. At 104.0 only the second has run, and cancelling it then must return false because it is no longer pending. The ids can be checked at the same place, since the header says they are never 0.

A timer set from inside another timer is the usual way to build a repeating job out of one-shot timers. If the first timer is due at 101.0 but is served at 101.5, the second one should be counted from 101.5, when it is set, and not from the missed deadline. So after that pass `fired` is 1 and 1.0 second remains. Moving on by 1.25 seconds brings `fired` to 2 and leaves no timer pending, which also shows that neither timer repeats by itself.

`run_until` stays on the steady clock, because the header says it waits in real time and is not meant for a replaced one. The present checks around `worker.join()` cover a condition met by a worker and a condition that never holds. Neither has a timer make the condition true. I set one for 0.02 seconds and wait with the same limit of 5.0 seconds that the worker case uses, so the generous limit only matters when something is broken.

In the existing ordering test, a single check after the run is enough: `seconds_to_next_timer()` must be below zero. At that point the cancelled timer is gone and the expected closures have run, so a leftover entry would reveal a timer that was cancelled but still counted. This check works on the steady clock because it does not depend on how much time has passed, and it keeps the existing comparisons as they are.

One thing to watch is a failing run. A timer left pending by a failed check would hold references to locals of a finished test, and its deadline would be measured on the clock that has just been restored. The existing closures capture by reference in the same way, and in a passing run each new test ends with an empty timer list, so I accept this. The clock test also checks that `clock_is_replaced()` is false before and after its scope, which would expose a clock left behind by another test.

@@ -55,6 +55,23 @@
     EXPECT_LE(cpu_count_physical(), cpu_count_total());
 }
 
+namespace {
+
+// Puts the queue on a clock that the test moves itself, until the end of the scope.
+class ManualClock {
+public:
+    ManualClock() { main_queue::set_clock([this] { return now_; }); }
+    ~ManualClock() { main_queue::set_clock(nullptr); }
+    ManualClock(const ManualClock &) = delete;
+    ManualClock &operator=(const ManualClock &) = delete;
+    void advance(double seconds) { now_ += seconds; }
+
+private:
+    double now_ = 100.0;
+};
+
+}  // namespace
+
 TEST(MainQueue, RunsPostsAndTimersOnTheDrivingThread) {
     main_queue::bind_to_current_thread();
     std::vector<int> order;
@@ -74,6 +91,8 @@
     main_queue::run_for(0.1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(off_main.load());
+    // Neither the cancelled timer nor those that ran are still counted.
+    EXPECT_LT(main_queue::seconds_to_next_timer(), 0.0);
 }
 
 TEST(MainQueue, ReplacingTheWakeupHookWaitsForACallInFlight) {
@@ -105,6 +124,39 @@
     main_queue::run_pending();
 }
 
+TEST(MainQueue, ReplacedClockIsReadAndRestored) {
+    EXPECT_FALSE(main_queue::clock_is_replaced());
+    {
+        ManualClock clock;
+        EXPECT_TRUE(main_queue::clock_is_replaced());
+        EXPECT_DOUBLE_EQ(main_queue::now(), 100.0);
+        clock.advance(2.5);
+        EXPECT_DOUBLE_EQ(main_queue::now(), 102.5);
+    }
+    EXPECT_FALSE(main_queue::clock_is_replaced());
+}
+
+TEST(MainQueue, TimersWaitForTheClock) {
+    main_queue::bind_to_current_thread();
+    ManualClock clock;
+    std::vector<int> order;
+    main_queue::post_delayed(2.0, [&] { order.push_back(2); });
+    main_queue::post_delayed(1.0, [&] { order.push_back(1); });
+    EXPECT_NEAR(main_queue::seconds_to_next_timer(), 1.0, 1e-6);
+    clock.advance(0.75);
+    main_queue::run_pending();
+    EXPECT_TRUE(order.empty());
+    EXPECT_NEAR(main_queue::seconds_to_next_timer(), 0.25, 1e-6);
+    clock.advance(0.5);
+    main_queue::run_pending();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_NEAR(main_queue::seconds_to_next_timer(), 0.75, 1e-6);
+    clock.advance(1.0);
+    main_queue::run_pending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_LT(main_queue::seconds_to_next_timer(), 0.0);
+}
+
 TEST(MainQueue, RunUntilServesTheQueueWhileWaiting) {
     main_queue::bind_to_current_thread();
     std::atomic<bool> done{false};
@@ -117,7 +169,31 @@
     });
     EXPECT_TRUE(main_queue::run_until([&] { return done.load(); }, 5.0));
     worker.join();
+    // A timer is served during the wait as well.
+    bool fired = false;
+    main_queue::post_delayed(0.02, [&] { fired = true; });
+    EXPECT_TRUE(main_queue::run_until([&] { return fired; }, 5.0));
     EXPECT_FALSE(main_queue::run_until([] { return false; }, 0.02));
+}
+
+TEST(MainQueue, CancellingTheNextTimerLeavesTheOneAfterIt) {
+    main_queue::bind_to_current_thread();
+    ManualClock clock;
+    std::vector<int> order;
+    MainQueueTimerId first = main_queue::post_delayed(1.0, [&] { order.push_back(1); });
+    MainQueueTimerId second = main_queue::post_delayed(3.0, [&] { order.push_back(2); });
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_TRUE(main_queue::cancel(first));
+    EXPECT_NEAR(main_queue::seconds_to_next_timer(), 3.0, 1e-6);
+    clock.advance(2.0);
+    main_queue::run_pending();
+    EXPECT_TRUE(order.empty());
+    clock.advance(2.0);
+    main_queue::run_pending();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    // A timer that has run is no longer pending.
+    EXPECT_FALSE(main_queue::cancel(second));
 }
 
 TEST(MainQueue, NextPassPostsWaitForTheNextPass) {
@@ -146,3 +222,22 @@
     main_queue::post_next_pass(step);
     EXPECT_TRUE(main_queue::run_until([&] { return steps == 3; }, 5.0));
 }
+
+TEST(MainQueue, TimerSetByATimerCountsFromWhenItIsSet) {
+    main_queue::bind_to_current_thread();
+    ManualClock clock;
+    int fired = 0;
+    main_queue::post_delayed(1.0, [&] {
+        ++fired;
+        main_queue::post_delayed(1.0, [&] { ++fired; });
+    });
+    // The first is served half a second late; the second does not make up for it.
+    clock.advance(1.5);
+    main_queue::run_pending();
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(main_queue::seconds_to_next_timer(), 1.0, 1e-6);
+    clock.advance(1.25);
+    main_queue::run_pending();
+    EXPECT_EQ(fired, 2);
+    EXPECT_LT(main_queue::seconds_to_next_timer(), 0.0);
+}
